The tests for `RunJobsInOrder` check that every job runs once and that outputs come out in index order, but they say little about how the jobs are shared among the threads. The header promises that even-numbered workers take the first job left and odd-numbered workers the last, that at least one thread runs even when none is asked for, and that `BatchThreads` lies between 1 and the job count. Please cover these promises in the tests, so that a change to the scheduling cannot break them unnoticed. The existing checks should stay.

The test that runs 40 jobs on two threads records which worker ran each job, but the only thing it asserts about those numbers is `EXPECT_LT(worker, 2u)`. Its other checks are that each job ran once and that the outputs were delivered in index order. None of this depends on which worker took which job.

The header for `RunJobsInOrder` promises more than that. Jobs are taken from both ends of the list, so that a batch whose sizes grow keeps two workers busy to the end, and the thread count is raised to at least one. If someone replaced the two-ended scheme with a plain shared counter, the results would still be correct and only the balance of work would suffer. A correctness test does not notice that, so the distribution needs checks of its own.

The recorded worker numbers already allow one cheap check. If worker 0 only moves up from the front and worker 1 only moves down from the back, the numbers read by job index are a run of zeros followed by a run of ones, so `std::is_sorted` must hold. Alternating numbers such as 0, 1, 0, 1 pass the present bound, because both values are below 2, but they fail the sorted check. A batch handled entirely by one worker is sorted too, so the check does not depend on timing.

That tolerance is also its weakness. With a shared counter, one worker could take job 0 and the other all the rest, which gives a single 0 followed by ones and still looks sorted. I therefore want a second case in which both workers are certain to take part and the order of each worker's jobs is recorded. A `std::latch` of two does this: the first and the last job of a list of twelve each call `arrive_and_wait`. Under the promised scheme worker 0 starts with job 0 and worker 1 with job 11, so each releases the other. Sleeping inside the jobs would only make the overlap likely.

Each worker appends to its own vector, so the recording needs no lock. Joining worker 0's jobs to worker 1's jobs in reverse must then give 0 to 11, wherever the two meet. If worker 0 takes 0 to 6 and worker 1 takes 11 down to 7, the joined list is exactly 0 to 11. With a shared counter, worker 0 could hold job 0 while worker 1 runs 1 to 11, and the joined list would be 0, 11, 10 and so on down to 1, which fails. That faulty scheme fails instead of hanging, because worker 1 still reaches job 11 and opens the latch. Only a run in which a single worker had to handle both ends would block.

For the thread count, the useful input is zero. Three jobs with `threads` equal to 0 should all run on worker 0, and since an even-numbered worker takes the first job left, they should be taken as 0, 1, 2. Because only one worker may exist here, plain `push_back` into shared vectors is safe under the contract. The present zero case passes a job count of 0 with two threads, which is a different edge.

`BatchThreads` can be pinned only by its bounds, since its value depends on the machine. For 0 and 1 jobs the answer must be exactly 1. For 2 to 64 jobs I check that it is at least 1 and at most the count. I would not compare it with `std::thread::hardware_concurrency()`, because that would repeat what is probably the implementation's own formula and tie the test to one way of counting processors.

Nothing outside the tests has to change. `std::is_sorted` needs `<algorithm>` and `std::iota`, which fills the expected list, needs `<numeric>`, while `<latch>` is already included. The new cases use only the two functions that the header declares, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,11 +61,57 @@
       [&](const JobOutput& o) { order += o.out; });
   EXPECT_EQ(runs, std::vector<int>(40, 1));
   for (unsigned worker : workers) EXPECT_LT(worker, 2u);
+  // Worker 0 takes from the front and worker 1 from the back, however many each one gets.
+  EXPECT_TRUE(std::is_sorted(workers.begin(), workers.end()));
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += std::to_string(i) + ",";
   EXPECT_EQ(order, expected);
   EXPECT_EQ(RunJobsInOrder(0, 2, [](std::size_t, unsigned) { return JobOutput{}; }, [](const JobOutput&) {}), 0u);
 }
 
+// The first and the last job wait for each other, so both workers take part: one goes up
+// from the front, the other down from the back, and they meet somewhere inside the list.
+TEST(InOrderJobs, TakesJobsFromBothEndsOfTheList) {
+  std::vector<std::size_t> list(12);
+  std::iota(list.begin(), list.end(), std::size_t{0});
+  std::latch ends(2);
+  std::vector<std::vector<std::size_t>> taken(2);
+  RunJobsInOrder(
+      list.size(), 2,
+      [&](std::size_t i, unsigned worker) {
+        if (i == 0 || i + 1 == list.size()) ends.arrive_and_wait();
+        taken.at(worker).push_back(i);
+        return JobOutput{};
+      },
+      [](const JobOutput&) {});
+  std::vector<std::size_t> met = taken[0];
+  met.insert(met.end(), taken[1].rbegin(), taken[1].rend());
+  EXPECT_EQ(met, list);
+}
+
+TEST(InOrderJobs, RunsOnOneWorkerWhenAskedForNoThreads) {
+  std::vector<std::size_t> taken;
+  std::vector<unsigned> workers;
+  RunJobsInOrder(
+      3, 0,
+      [&](std::size_t i, unsigned worker) {
+        taken.push_back(i);
+        workers.push_back(worker);
+        return JobOutput{};
+      },
+      [](const JobOutput&) {});
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(workers, std::vector<unsigned>(3, 0));
+}
+
+TEST(InOrderJobs, BatchThreadsStaysBetweenOneAndTheJobCount) {
+  EXPECT_EQ(BatchThreads(0), 1u);
+  EXPECT_EQ(BatchThreads(1), 1u);
+  for (std::size_t count = 2; count <= 64; ++count) {
+    EXPECT_GE(BatchThreads(count), 1u);
+    EXPECT_LE(BatchThreads(count), count);
+  }
+}
+
 }  // namespace
 }  // namespace trichrome::cli
